A player editing a text field in the window cannot paste into it: pressing Ctrl+V or Shift+Insert does nothing, so a name or code copied elsewhere has to be typed again by hand. Let Ctrl+V (Cmd+V in Mac builds) and Shift+Insert put the clipboard's text into the field being edited, once per press. The fields hold a single line, so paste just the first line that has text, with tabs as spaces and other control characters left out, and cut a very long one at about 256 bytes without splitting a character. Outside text editing these keys should do what they do today.

FromSdl turns SDL events into InputEvents, and text reaches the game from it in one way: SDL_TEXTINPUT becomes a Text event carrying ev.text.text. A key press goes through KeyName instead, and a key whose name is empty gives std::nullopt. The keys v and Insert are probably not among those KeyName knows, because its default returns "" and the game has no use for them. SDL also sends no printable text for Ctrl+V, so the paste keys are dropped on both paths.

The function already receives what the decision needs. Its editing parameter says that a text field takes the keys, and the key event carries both the key and its modifiers. I can therefore recognise the paste keys at the top of the key case and return a Text event holding the clipboard's text. The field then sees the same kind of event as for typing, so whatever limits it puts on typed text should apply to a paste too.

The alternative is to have the UI code read the clipboard when it sees a paste key. I prefer not to, because every player input passes through Window::Route and an attached router records it. If the recorded event were only "paste", a replay would depend on whatever the clipboard holds at that moment. With the text inside the event, the replay gets the same characters. It also means no new key name or event kind.

An InputEvent has a text form that is a console command, and a recording reads as a script, so a line break inside the text would probably spoil it. The fields are single-line anyway. ClipboardLine therefore skips line breaks until it has some text and stops at the next one. It turns a tab into a space, so that two words copied from a table do not run together, and it leaves out the other control characters. It also frees the buffer that SDL_GetClipboardText hands over, and treats a null result as empty text.

The clipboard can also hold a whole file, and a field whose characterLimit is 0 has no limit of its own, so I want a bound here. ClipboardLine stops once the line has 256 bytes, but only at a byte that starts a new UTF-8 character. If 255 bytes are in place and a two-byte character follows, both of its bytes go in and the result is 257 bytes. That small overshoot is better than half a character in the field.

The modifiers need some care. On Windows, AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character of its own. IsPaste therefore refuses any press with Alt held, otherwise such a player would get the character and the clipboard together. Mac builds use KMOD_GUI where the others use KMOD_CTRL. On a layout without a Latin v the first shortcut may not match, but Shift+Insert still works on a keyboard that has that key.

Held keys repeat while editing so that backspace keeps deleting, but a repeating paste would fill the field with copies within a moment. I return std::nullopt for a repeated paste key, so one press pastes once. An empty clipboard also gives std::nullopt rather than a Text event with an empty word. The check requires editing, so with no field being edited the keys go on to the KeyName lookup as they do now.

Take a clipboard holding "\nLine 42\tNorth\r\nLine 7\n" and a press of Ctrl+V during editing. Today the press should give std::nullopt; afterwards it gives a Text event with "Line 42 North". A clipboard of 300 ASCII letters gives 256 of them. A test can set the clipboard with SDL_SetClipboardText, push the key event, call PollEvents and read the field's text. It should pin down these two cases, a repeated press that adds nothing, a press with Alt held, and a press with no field being edited.

@@ -3,6 +3,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <optional>
+#include <string>
 
 #include "frontend/window_impl.h"
 #include "platform/app_focus.h"
@@ -10,6 +11,18 @@
 namespace bg::frontend {
 
 namespace {
+
+// Whether a key press asks to paste: Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Never with Alt held:
+// AltGr, which types characters of its own, comes as Ctrl+Alt on Windows.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  if (key.mod & KMOD_ALT) return false;
+  return (key.sym == SDLK_v && (key.mod & kCommand)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
 
 // The input event's name of a key the game uses ("" = none).
 const char* KeyName(SDL_Keycode k) {
@@ -35,8 +48,28 @@
   }
 }
 
-// The player's input in an SDL event, if it carries one. `editing`: a text field takes the keys,
-// and held keys repeat only then (backspace deletes on).
+// The clipboard's first line with text, as a text field can take it: tabs as spaces, no other
+// control characters, and a very long one cut between two UTF-8 characters.
+std::string ClipboardLine() {
+  constexpr size_t kLongest = 256;  // bytes
+  char* held = SDL_GetClipboardText();  // ours to free
+  const std::string all = held ? held : "";
+  SDL_free(held);
+  std::string line;
+  for (const char c : all) {
+    if (c == '\n' || c == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (line.size() >= kLongest && (c & 0xC0) != 0x80) break;
+    if (c == '\t') line += ' ';
+    else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) line += c;
+  }
+  return line;
+}
+
+// The player's input in an SDL event, if it carries one. `editing`: a text field takes the keys;
+// only then do held keys repeat (backspace deletes on) and the paste keys give the clipboard's text.
 std::optional<InputEvent> FromSdl(const SDL_Event& ev, int width, int height, bool editing) {
   using K = InputEvent::Kind;
   switch (ev.type) {
@@ -67,6 +100,13 @@
     case SDL_TEXTINPUT: return InputEvent::Key(K::Text, ev.text.text);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (editing && ev.type == SDL_KEYDOWN && IsPaste(ev.key.keysym)) {
+        if (ev.key.repeat) return std::nullopt;  // one paste a press
+        // Sent as typed text, so a recording holds what was pasted.
+        const std::string line = ClipboardLine();
+        if (line.empty()) return std::nullopt;
+        return InputEvent::Key(K::Text, line);
+      }
       const std::string name = KeyName(ev.key.keysym.sym);
       if (name.empty() || (ev.type == SDL_KEYDOWN && ev.key.repeat && !editing)) return std::nullopt;
       return InputEvent::Key(ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, name);
